When the input and output formats share a sample rate, and only the channel count or sample type differs, the converter still sets up a libsoxr resampler and runs the audio through it. There is nothing to resample in that case, so the work is wasted on the audio thread, and when the frames come out is left to the library. Conversions at equal rates should do without libsoxr: queued frames should come out in the same call as far as the output has room, integer output should be rounded and clipped to its range, and flush should return just the frames that did not fit.

The queue described at the top of the file already holds float samples mixed to the output's channel count. What remains after mixing is resampling and conversion to the output sample type. When `from.sampleRate` equals `to.sampleRate`, resampling has nothing to do, yet `create` goes on to set up libsoxr for any two usable formats, and `drain` sends the queue through `soxr_process`. The need is therefore for a path that does only the sample type conversion.

The decision belongs in `create`, directly after the `usable` check, because both formats are known there and unusable ones have already been turned away. An exact comparison of the two rates is right here. Any real difference, however small, makes the streams drift apart over a long recording and needs the resampler, so a tolerance would be wrong. Nominal rates such as 16000 or 48000 compare equal without trouble.

I represent the new case by a null `m_resampler`. A separate converter class would be the other obvious route, but it would have to repeat the format checks, the mixing and the queue handling, while only the step from the queue to the output differs. A null pointer also needs no extra state. The destructor can stay as it is, because `soxr_delete` accepts a null pointer, and I record that beside the constructor so that nobody mistakes it for an oversight.

In `drain`, the present lines let libsoxr report `used` and `produced`, and the code after the call erases `used` frames from `m_pending` and advances the output's frame length by `produced`. I keep that bookkeeping and only supply the two counts differently. At equal rates both become the smaller of `room` and `pendingFrames`, since one input frame makes one output frame. Frames that find no room stay at the front of the queue for the next call, just as they do when libsoxr leaves some untaken.

Take 480 queued frames and an output with room for 320. Today those 480 frames are offered to `soxr_process`, and the library decides how many it takes and how many it writes. With the direct path, `used` and `produced` are both 320, the output is full, and 160 frames remain queued. If the stream ends there, the `tail` estimate in `flush` is 160 plus a delay of zero, so its buffer has a capacity of 224 frames and receives the 160 frames in order.

Writing samples needs the reverse of `sampleAt`, and for integers that means rounding and clipping. I scale in double, round to the nearest integer, and clamp from `-fullScale` to `fullScale - 1`. For Int16, a queued 0.5 becomes 16384, while 1.0 scales to 32768, which does not fit, and becomes 32767. Double matters for Int32, because its upper limit of 2147483647 has no exact float representation. A clamp in float would have a limit of 2147483648, and converting that value to a 32-bit integer would overflow.

A float source can also carry values that no integer represents. Infinity passes through the rounding and is clamped to the end of the range, which is sensible. NaN would survive the clamp, and converting it to an integer type is undefined behaviour in C++, so I store it as zero, which is silence. Float32 output needs none of this: the queued values are copied as they are, including any beyond 1, because a float buffer can hold them and clipping there would lose information.

`flush` needs care in two places. `soxr_delay` describes what a resampler holds, so without one I count the delay as zero instead of asking the library. The other place is `drain` called with `flush` set to true, which means that no more input follows. With no resampler there is no filter to empty, so that call leaves `used` and `produced` at zero and the output length does not move. The 64 spare frames stay in the estimate; at equal rates they merely leave some capacity unused.

For callers, the interface and the buffer format are untouched. The tests that I know of expect `create` to return nothing for unusable formats, and that still holds because the `usable` check comes before the comparison of rates. Conversions to 16000 Hz from another rate still use the `soxr_process` call with the same arguments. What a caller may notice at equal rates is timing: all queued frames that fit arrive at once.

A test should convert between two formats of the same rate, with an output buffer smaller than the input block, and check that the converted frames followed by the flushed ones match the input in number and order. Another should feed Float32 samples of 0.5, 1.0, -1.0 and NaN into Int16 output and expect 16384, 32767, -32768 and 0. A third should do the same for Int32 with 1.0, which pins down the upper limit at 2147483647. A case with unequal rates should stay beside them, so that both paths through `drain` are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns audio from one PCM format into another, one block at a time. Each input block is mixed to
  * the output's channel count as float samples and appended to m_pending; drain then feeds that
- * queue to libsoxr, which writes straight into the caller's buffer. Whatever libsoxr does not take
+ * queue to libsoxr, which writes straight into the caller's buffer. When both formats have the same
+ * rate there is no resampler, and drain writes the queued samples out itself. Whatever is not taken
  * stays queued for the next call, so a full output buffer loses no input. convert is called
  * repeatedly while audio arrives, and flush comes last, because it tells libsoxr that the input
  * has ended.
@@ -54,12 +55,45 @@
     return 0;
 }
 
+// The reverse of sampleAt for the integer types; fullScale is the value that 1.0 scales to. Samples
+// beyond the range are clipped, so 1.0 becomes 32767 as Int16. NaN has no integer value and is
+// stored as silence.
+template <typename T>
+T integerFrom(float sample, double fullScale)
+{
+    if (std::isnan(sample))
+        return 0;
+    return T(std::clamp(std::nearbyint(double(sample) * fullScale), -fullScale, fullScale - 1));
+}
+
+// Writes count samples in the buffer's sample type. As in sampleAt, the index counts single
+// samples, not frames.
+void storeSamples(PcmBuffer &buffer, std::size_t index, const float *samples, std::size_t count)
+{
+    switch (buffer.format().sampleType) {
+    case SampleType::Int16:
+        std::transform(samples, samples + count, buffer.samples<qint16>() + index,
+                       [](float sample) { return integerFrom<qint16>(sample, 32768.0); });
+        break;
+    case SampleType::Int32:
+        std::transform(samples, samples + count, buffer.samples<qint32>() + index,
+                       [](float sample) { return integerFrom<qint32>(sample, 2147483648.0); });
+        break;
+    case SampleType::Float32:
+        std::copy(samples, samples + count, buffer.samples<float>() + index);
+        break;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioConverter> SoxrConverter::create(const AudioFormat &from, const AudioFormat &to)
 {
     if (!usable(from) || !usable(to))
         return nullptr;
+    // With equal rates only the channels and the sample type can differ, which needs no resampler.
+    if (from.sampleRate == to.sampleRate)
+        return std::unique_ptr<AudioConverter>(new SoxrConverter(from, to, nullptr));
     soxr_error_t error = nullptr;
     // The input side is float whatever the source type, because mixIn has already converted the
     // samples. Only the output type depends on the requested format.
@@ -82,7 +116,8 @@
     return std::unique_ptr<AudioConverter>(new SoxrConverter(from, to, resampler));
 }
 
-// Takes ownership of the resampler, which the destructor deletes.
+// Takes ownership of the resampler, which the destructor deletes. It is null when the rates are
+// equal; soxr_delete accepts that.
 SoxrConverter::SoxrConverter(AudioFormat from, AudioFormat to, soxr *resampler)
     : m_from(from), m_to(to), m_resampler(resampler)
 {
@@ -135,12 +170,21 @@
     const std::size_t pendingFrames = m_pending.size() / m_to.channelCount;
     std::size_t used = 0;
     std::size_t produced = 0;
-    // A null input tells libsoxr that no more samples will come. Both counts it reports are in
-    // frames, not in samples or bytes.
-    soxr_error_t error = soxr_process(m_resampler, flush ? nullptr : m_pending.data(), flush ? 0 : pendingFrames, &used,
-                                      output.data() + output.frameLength() * frameBytes, room, &produced);
-    if (error)
-        return QString::fromUtf8(error);
+    if (m_resampler) {
+        // A null input tells libsoxr that no more samples will come. Both counts it reports are in
+        // frames, not in samples or bytes.
+        soxr_error_t error = soxr_process(m_resampler, flush ? nullptr : m_pending.data(), flush ? 0 : pendingFrames,
+                                          &used, output.data() + output.frameLength() * frameBytes, room, &produced);
+        if (error)
+            return QString::fromUtf8(error);
+    } else if (!flush) {
+        // Each queued frame makes one output frame. A flushing call has nothing to add, as there
+        // is no filter to empty.
+        used = std::min(room, pendingFrames);
+        produced = used;
+        storeSamples(output, std::size_t(output.frameLength()) * m_to.channelCount, m_pending.data(),
+                     used * m_to.channelCount);
+    }
     if (!flush)
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(used * m_to.channelCount));
     output.setFrameLength(output.frameLength() + quint32(produced));
@@ -174,8 +218,9 @@
     const std::size_t pendingFrames = m_pending.size() / m_to.channelCount;
     // Estimates the frames still to come: the queued input scaled by the rate ratio, plus what
     // libsoxr holds. 4800 queued frames going from 48000 to 16000 Hz count as 1600. The extra 64
-    // leave room for rounding.
-    const double tail = double(pendingFrames) * m_to.sampleRate / m_from.sampleRate + soxr_delay(m_resampler);
+    // leave room for rounding. Without a resampler nothing is held beyond the queue.
+    const double delay = m_resampler ? soxr_delay(m_resampler) : 0.0;
+    const double tail = double(pendingFrames) * m_to.sampleRate / m_from.sampleRate + delay;
     PcmBuffer output(m_to, quint32(std::ceil(tail)) + 64);
     // The queued frames must go in before the end is signalled, as a flushing drain passes no
     // input.
